When the extraction file or the upload log lets a run down, the sysop is not fully told. If the picture's heading or the closing "---" cannot be written to the extraction file, the run is silent. After a failed heading, the extension data may still land in that file with no name above it. If /D is given and the named upload log cannot be opened, the checksum line looks like that of a picture that was searched for. Have the run report these cases, and extract nothing once the heading has failed. Exit codes must stay as they are.

`TestPicture` works with two files besides the picture: the extraction file named by `options.extract_file` and the upload log named by `options.log_file`. It treats their failures differently. When `log.Append` returns a non-zero code, the run shows "Cannot write " and the log's name. Both calls of `dos::AppendToFile` for the extraction file drop the DOS error code they return, so a full disk or a read-only extraction file goes by without a word.

The heading matters more than the message alone suggests. The present lines append `ShortName(name)`, then call `WalkGifFile` with the same `options`, then append "---", whatever became of the first append. `WalkGifFile` appends the extension data to the extraction file itself. If the heading fails and a later, shorter append succeeds, data arrives after the previous picture's "---" with no name above it. A reader of that file cannot tell which picture it belongs to.

The duplicate search has a similar silence. It runs under `options.dup_check && log.IsOpen()`, and that condition is false both when no log was named and when a named log could not be opened. In the second case the sysop asked for a search and none took place, yet the output shows only the checksum. `test.duplicate` stays false, so the picture is treated as one that is not in the log. The later "Cannot write" line speaks of the record, not of the search.

I want the three failures reported where they happen, with the wording the run already uses as far as it fits. A small helper, `ShowCannotWrite`, holds the existing sentence and the blanking of control characters in the file name, and the log's append uses it as well. That keeps the two files' messages identical in form, and a name typed with odd characters is treated the same way in both.

For the extraction file, I move the heading, the walk and the closing line into one function, `WalkPicture`, because the decision about the heading now affects how the walk is called. Without an extraction file it simply walks. With one, it writes the heading first through `AppendExtractLine`, which adds CR LF, keeps the `kRegularOnly` restriction, and returns whether the line went in. Only when the heading is in does the walk receive the options with the extraction file, followed by the closing line.

When the heading fails, the walk must still happen, since the picture's validity does not depend on a side file. `WalkGifFile` takes the extraction file from `TesterOptions`, so I hand it a copy with `extract_file` cleared. Stopping the test instead would turn a full disk into a refused upload. Letting the walk try anyway would keep the orphaned data. The copy is a handful of strings and is made only on the failing path, so its cost does not matter.

For the search, I name the question once, as `duplicates_asked`: `dup_check` is set and a log file is named. If that holds and the log is not open, the run adds "  Not checked for duplicates" to the checksum line; if the log is open, the search goes ahead as before. A run with /D but no log stays quiet, because there is no log that failed. I deliberately avoid starting the new text with "  Duplicates ", since that is how a real hit begins and someone may look for it in the output.

Take a picture whose checksum text is 1A2B3C4D, with /D set and the log C:\LOG\GIFLOG impossible to open. Today the text after the checksum step is "32 bit CRC: 1A2B3C4D" and nothing about the search. With the change it reads "32 bit CRC: 1A2B3C4D  Not checked for duplicates". The "Cannot write C:\LOG\GIFLOG" line probably follows in both versions, because appending to a log that is not open should give an error code, though I still have to check that in `UploadLog`.

Now take A.GIF with the extraction file C:\EXT\DATA.TXT marked read-only. Today two appends from `TestPicture` fail, the walk's own appends presumably fail too, and the console shows nothing about any of it. With the change the heading's append fails, the run shows "Cannot write C:\EXT\DATA.TXT" once, and neither the walk nor the closing line touches that file. If the heading goes in but "---" does not, the same line appears once after the walk.

One limit remains in the walk itself. `GifFacts` has no field for an extraction error, so a failed append of a single data block in the middle of a section is not known here. On a disk that has filled up, the closing line will usually fail as well and bring out the message. Reporting each block would need a change to what the walk returns, which reaches beyond this function.

None of this touches the result. `ExitCodeOf` works from the facts, `below_minimum` and `duplicate`, and I add no rule to it. A board reads the exit status, and a side file that could not be written says nothing about the picture. The new texts go through `ShowLine` and `ShowText`, as the existing log message does, so they reach a connected caller in the same way.

Tests should pin down four things. An extraction file that cannot be written gives exactly one "Cannot write" line and the same exit code as a run without /X:. A writable one still receives the name, the data and "---" in that order. A log that cannot be opened, together with /D, gives the "Not checked for duplicates" text on the checksum line. Finally, /D without a log, and a log without /D, must not show that text.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dosservices/clock.h"
 #include "dosservices/control_characters.h"
@@ -30,6 +31,39 @@
   return code;
 }
 
+// ShowCannotWrite: says that a file the run was asked to write did not take its text.
+void ShowCannotWrite(std::string_view file_name, ConsoleOutput& out) {
+  out.ShowLine("Cannot write " + dos::BlankControlCharacters(file_name));
+}
+
+// AppendExtractLine: appends the line and CR LF to the extraction file (/X:); false, with a
+// message shown, when the file does not take it.
+bool AppendExtractLine(std::string_view extract_file, std::string_view line, ConsoleOutput& out) {
+  std::string text(line);
+  text += "\r\n";
+  if (dos::AppendToFile(extract_file, text, dos::DosFile::Kind::kRegularOnly) != 0) {
+    ShowCannotWrite(extract_file, out);
+    return false;
+  }
+  return true;
+}
+
+// WalkPicture: walks the open picture. With an extraction file, the extension data stand there
+// between the picture's name and "---". The picture is tested whether or not that file can be
+// written.
+GifFacts WalkPicture(dos::DosFile& picture, const TesterOptions& options, ConsoleOutput& out) {
+  if (options.extract_file.empty()) return WalkGifFile(picture, options, out);
+  if (!AppendExtractLine(options.extract_file, ShortName(options.gif_name), out)) {
+    // Data without a name above them could be any picture's: none are extracted.
+    TesterOptions without_extract = options;
+    without_extract.extract_file.clear();
+    return WalkGifFile(picture, without_extract, out);
+  }
+  GifFacts facts = WalkGifFile(picture, options, out);
+  AppendExtractLine(options.extract_file, "---", out);
+  return facts;
+}
+
 }  // namespace
 
 PictureTest TestPicture(const TesterOptions& options, ConsoleOutput& out) {
@@ -49,14 +83,7 @@
       test.exit_code = ExitCode::kNothingToTest;
       return test;
     }
-    if (!options.extract_file.empty()) {
-      dos::AppendToFile(options.extract_file, ShortName(name) + "\r\n",
-                        dos::DosFile::Kind::kRegularOnly);
-    }
-    test.facts = WalkGifFile(picture, options, out);
-    if (!options.extract_file.empty()) {
-      dos::AppendToFile(options.extract_file, "---\r\n", dos::DosFile::Kind::kRegularOnly);
-    }
+    test.facts = WalkPicture(picture, options, out);
   }
   const GifFacts& facts = test.facts;
   // The size as it stands after the report (which may trim the picture).
@@ -67,6 +94,8 @@
   // Opened (and locked) before the duplicate search and kept until the record is in.
   UploadLog log;
   if (!options.log_file.empty()) log = UploadLog::Open(options.log_file);
+  // /D without a log asks for nothing; with a log that does not open, the search is missed.
+  const bool duplicates_asked = options.dup_check && !options.log_file.empty();
   if (facts.result == GifResult::kInvalidImage) {
     out.ShowLine("Invalid Image!");
   } else if (facts.result == GifResult::kInvalidHeader) {
@@ -79,7 +108,10 @@
     // A branding checksum is the uploader's text: blanked before it is shown, logged or sought.
     crc_text = dos::BlankControlCharacters(RunChecksumText(facts, name, size_now));
     out.ShowText("32 bit CRC: " + crc_text);
-    if (options.dup_check && log.IsOpen()) {
+    if (duplicates_asked && !log.IsOpen()) {
+      // The picture goes on as no duplicate: the sysop must not take it for a searched one.
+      out.ShowText("  Not checked for duplicates");
+    } else if (duplicates_asked) {
       std::optional<std::string> duplicate = log.FindDuplicate(crc_text);
       if (duplicate && facts.result == GifResult::kValid) {
         test.duplicate = true;
@@ -101,9 +133,7 @@
     fields.branded = facts.branded;
     fields.checksum = crc_text;
     fields.duplicate = test.duplicate;
-    if (log.Append(LogRecord(fields)) != 0) {
-      out.ShowLine("Cannot write " + dos::BlankControlCharacters(options.log_file));
-    }
+    if (log.Append(LogRecord(fields)) != 0) ShowCannotWrite(options.log_file, out);
   }
 
   test.exit_code = ExitCodeOf(test);
